The memory database tests can list a whole key only from first to last. Add coverage that lists it from last to first, for equal keys, the descending key and a record flagged deleted, so that a fault in stepping backward does not go unnoticed.

The fixture's walk() starts with mdbFirst and steps with mdbNextEx(c, false) until a status other than 0 comes back. It turns each record into code:tag text, which makes a whole key order easy to compare. It has no counterpart for mdbLast and mdbPrevEx, so a record that is lost or misplaced only when stepping backward would not show in any text that walk() builds.

I give walk() a backward parameter that defaults to false. Existing calls keep their forward meaning, and both directions share the same formatting. A separate helper would read slightly better at the call, but it would repeat the loop body. The comment above walk() says that it goes forward from first, so it has to change as well.

The new test inserts 1:AAAA, 2:BBBB, 2:CCCC and 3:DDDD. On key 0, walk() gives "1:AAAA 2:BBBB 2:CCCC 3:DDDD ", while walk(true) should give "3:DDDD 2:CCCC 2:BBBB 1:AAAA ". The two records with code 2 matter here, because equal keys keep their insertion order and must therefore come out reversed. Key 1 sorts the tag descending, so walking it backward gives the tags in ascending order, starting with 1:AAAA.

The deleted case needs BBBB to be inserted with kMdbInFile, because mdbDeleteEx only flags such a record and would free any other. An equal get on code 2 takes the first of the two equal records, which is BBBB. After the delete, the backward walk should pass from CCCC straight to AAAA. Once mdbSetIncludeDeleted is on, BBBB should be back in its old place. I keep the flagged record in the middle of the key so that this case is about mdbPrevEx skipping it, and not about where mdbLast lands. The header states these rules for next and previous alike, so the expectations follow from the documented behaviour.

@@ -66,12 +66,13 @@
     return v;
   }
   std::string tag() const { return std::string(reinterpret_cast<char*>(c->buffer) + 4, 4); }
-  // code:tag of every record the cursor reaches forward from first.
-  std::string walk() {
+  // code:tag of every record the cursor reaches forward from first, or backward from last.
+  std::string walk(bool backward = false) {
     // Follows whichever key is set on the cursor and moves the cursor on the way, so the position
     // from before is lost.
     std::string out;
-    for (int32_t s = mdbFirst(c); s == 0; s = mdbNextEx(c, false))
+    for (int32_t s = backward ? mdbLast(c) : mdbFirst(c); s == 0;
+         s = backward ? mdbPrevEx(c, false) : mdbNextEx(c, false))
       out += std::to_string(code()) + ":" + tag() + " ";
     return out;
   }
@@ -191,6 +192,24 @@
   EXPECT_EQ(mdbNextEx(c, false), 8) << "changing the key forgets the neighbours";
   EXPECT_EQ(mdbDeleteEx(c, nullptr), 8);
   EXPECT_EQ(mdbUpdate(c), 8);
+}
+
+TEST_F(Memory, BackwardStepsMirrorTheForwardOrder) {
+  ASSERT_EQ(insert(1, "AAAA"), 0);
+  ASSERT_EQ(insert(2, "BBBB", kMdbInFile), 0);
+  ASSERT_EQ(insert(2, "CCCC"), 0);
+  ASSERT_EQ(insert(3, "DDDD"), 0);
+  EXPECT_EQ(walk(true), "3:DDDD 2:CCCC 2:BBBB 1:AAAA ");
+  ASSERT_EQ(mdbSetKeyNum(c, 1), 0);
+  EXPECT_EQ(walk(true), "1:AAAA 2:BBBB 2:CCCC 3:DDDD ");
+  ASSERT_EQ(mdbSetKeyNum(c, 0), 0);
+  // The equal get takes BBBB, the first of the two, and the delete only flags it.
+  put(2, "    ");
+  ASSERT_EQ(mdbGetEQ(c), 0);
+  ASSERT_EQ(mdbDeleteEx(c, nullptr), 0);
+  EXPECT_EQ(walk(true), "3:DDDD 2:CCCC 1:AAAA ");
+  mdbSetIncludeDeleted(c, 1);
+  EXPECT_EQ(walk(true), "3:DDDD 2:CCCC 2:BBBB 1:AAAA ");
 }
 
 TEST_F(Memory, GetsByKeyValue) {
